The run stall benchmark says how long the longest stall was and how many gaps exceeded 100 ms, but not when in the run any of them happened. A stall right after the click and one near the end point to different work, so the figures alone give little to go on. Please add an option, `--stalls N`, that also reports the N longest gaps between timer ticks, longest first, each with how far into the run it began. It should combine with `--gallery` and `--close-after`. Without it, the output stays as it is, and the exit status does not depend on it.

The ticker's handler already has everything needed to place a stall in time. On each tick it reads `clock.elapsed()` into `now`, and `lastTick` still holds the time of the previous tick, so the gap runs from `lastTick` to `now`. The handler then reduces this to two numbers: `worst` keeps the largest gap and `stalls` counts the gaps over 100 ms. After that `lastTick` is overwritten and the start of the gap is lost.

That makes a failing run hard to act on. Suppose ticks arrive at 5, 10, 150, 155 and 400 ms. The gaps are 5, 5, 140, 5 and 245 ms, so the program prints a longest stall of 245 ms and two stalls over 100 ms. Nothing says that the longer one began at 155 ms and the other at 10 ms. With `--stalls 2` the same ticks should add two lines, 245 ms from 155 ms into the run and then 140 ms from 10 ms into the run. The total duration is already printed on the `run:` line, so each position can be read against it.

I could remember only the start of the worst gap, which would take one more variable. However, `stalls` already acknowledges that there may be several, and a second long stall elsewhere in the run would remain hidden. Printing each gap over 100 ms as it occurs is no better: it adds console output to the event loop being measured, and it shows nothing for a run that only just meets the target. Keeping the gaps and choosing the longest after the ticker has stopped avoids both problems, and the person running the benchmark decides how many to see.

The handler should therefore append a small `Gap`, made of `beganMs` and `lengthMs`, to a list, and only when a listing was asked for. At one tick every 5 ms that is at most about 200 entries of two `qint64` values per second, which is cheap next to what is being measured. Computing the difference once as `gap` also ensures that `worst`, `stalls` and the list all use the same value.

For the selection, a stable sort by descending length is enough. Stability matters a little here: most gaps are probably close to the 5 ms interval, and equal lengths then stay in the order in which they happened. The loop is bounded by the smaller of N and the number of gaps recorded, so asking for 50 when there are only 5 prints 5 lines. The sort runs after the measurements, so it cannot affect them.

The command line needs a second option that takes a number. The block for `--close-after` finds the option, checks that a value follows, converts it and removes both arguments, so that the first one left is the number of pictures. Copying that block would invite the two to drift apart, so I move it into `takeNumber` and call it for both options. It returns -1 when the option is absent or has no value after it, which is the starting value of `closeAfter` today. For `--close-after 2000 300`, `closeAfter` is still 2000 and `pictures` is still 300. With `--stalls 2 300`, the 2 must be consumed too; otherwise it would be read as the picture count, and `toInt()` would make it 2.

A value of zero, or one that is not a number, gives 0 and lists nothing. The return statement keeps its conditions on `done`, `worst` and `closingMs`, so the listing informs but does not judge. The usage line and the opening comment need to mention the option, since they are the documentation of this program's arguments.

Exact timings cannot be asserted, but some relations can be checked. With `--stalls 3` and at least three ticks, there should be three `gap:` lines in non-increasing order, the first with the same length as the longest stall line. Each start plus its length should not exceed the run's duration. Without the option there should be no `gap:` line, and `--gallery --close-after 2000 --stalls 3 300` should still make 300 pictures whatever the order of the options.

@@ -3,9 +3,10 @@
 // every 5 ms measures the gaps between its ticks while the run goes on.
 // --gallery makes gallery pages with thumbnails instead; --close-after MS
 // closes the window that long into the run and times how long closing
-// waits for the run to stop (target: 100 ms).
+// waits for the run to stop (target: 100 ms). --stalls N also lists the N
+// longest gaps between ticks, longest first, and when in the run each began.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench_runstall [--gallery] [--close-after MS] [pictures]
+//   QT_QPA_PLATFORM=offscreen build/bench_runstall [--gallery] [--close-after MS] [--stalls N] [pictures]
 #include "common/Beeper.h"
 #include "common/SettingsStore.h"
 #include "support/TestPictures.h"
@@ -51,6 +52,25 @@
     return true;
 }
 
+// The time between two ticks of the timer, and when in the run it began.
+struct Gap
+{
+    qint64 beganMs;
+    qint64 lengthMs;
+};
+
+// Takes the option name and the number after it out of arguments; returns
+// the number, or -1 when the option is absent or nothing follows it.
+int takeNumber(QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return -1;
+    const int number = arguments.at(at + 1).toInt();
+    arguments.remove(at, 2);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,11 +78,8 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool gallery = arguments.removeAll(QStringLiteral("--gallery")) > 0;
-    int closeAfter = -1;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--close-after")); at >= 0 && at + 1 < arguments.size()) {
-        closeAfter = arguments.at(at + 1).toInt();
-        arguments.remove(at, 2);
-    }
+    const int closeAfter = takeNumber(arguments, QStringLiteral("--close-after"));
+    const int gapsListed = takeNumber(arguments, QStringLiteral("--stalls"));
     const int pictures = arguments.isEmpty() ? 1000 : arguments.first().toInt();
     QTemporaryDir dir;
     const QString photos = dir.filePath(QStringLiteral("photos"));
@@ -87,12 +104,16 @@
     qint64 worst = 0;
     int ticks = 0;
     int stalls = 0; // gaps over 100 ms
+    QList<Gap> gaps; // every gap, kept only for --stalls
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - lastTick);
-        stalls += now - lastTick > 100 ? 1 : 0;
+        const qint64 gap = now - lastTick;
+        worst = std::max(worst, gap);
+        stalls += gap > 100 ? 1 : 0;
+        if (gapsListed > 0)
+            gaps.append(Gap{lastTick, gap});
         lastTick = now;
         ++ticks;
     });
@@ -125,6 +146,11 @@
     std::printf("timer ticks:   %d\n", ticks);
     std::printf("longest stall: %lld ms (target: 100 ms at most)\n", worst);
     std::printf("stalls > 100 ms: %d\n", stalls);
+    // Gaps of one length stay in the order they happened.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.lengthMs > b.lengthMs; });
+    const qsizetype shown = std::min<qsizetype>(gapsListed, gaps.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("gap:           %lld ms, from %lld ms into the run\n", gaps.at(i).lengthMs, gaps.at(i).beganMs);
     if (closeAfter >= 0)
         std::printf("closing took:  %lld ms, %d ms into the run (target: 100 ms at most)\n", closingMs, closeAfter);
     return done && worst <= 100 && closingMs <= 100 ? 0 : 1;
